The standard model quark table is written out by hand, and nothing verifies that its rows are consistent. A forgotten row, a repeated or empty name, or a mistyped mass, ratio or exponent compiles cleanly and only shows up as wrong records or a wrong name listing. We want such mistakes to stop the build with a message saying which rule was broken. The stored numbers must stay exactly as they are, and lookups and listings must give the same results as today, with no extra work when the program runs.

`kStandardModel` is a literal table in which each row repeats information. The exponent determines the ratio as φ^(−n), and the header of `Quark` documents the mass as 246220.0 × `mass_ratio`. The comment above the table explains why the ratios are typed in rather than computed: each lies a few ulp below the nearest double, and a run-time `pow` would not reproduce it. That is a good reason to keep the literals, but it leaves three related numbers per row that nobody compares.

The row count has a similar weakness. The array is declared with `kQuarkCount` elements, so a surplus row is rejected, but a missing one is silently filled with a default `Quark`: empty name, zero mass, zero ratio and zero exponent. `fill_standard_model` would then insert that record under the empty string. If I let the initialiser determine the array size and compare it with `kQuarkCount`, the omission becomes a compile error that says what is wrong.

Repeated names do more subtle damage. Suppose the second row were mistyped as "up". `OpenTable::insert` replaces the value when the key is already present, so the registry would hold five entries, "up" would return the record meant for "down", and "down" would not be found. In `list_quark_names` both rows would get rank 4, because `byte_order_ranks` uses `lower_bound`. Place 4 would be filled with "up" and place 5 would stay an empty `string_view`. The comment there says each row occurs once, yet nothing enforces it. With a distinctness check, the same typo fails to compile.

I want these checks at compile time rather than in `fill_standard_model`. The table is `constexpr`, so the compiler has everything it needs, and a run-time check would repeat on every standard-model registry, including the one `list_quark_names` builds for each call. It would also need a way to report failure on a path that has none now. Computing the masses and ratios from the exponents would remove the redundancy altogether, but it could change the last bits of values the comment calls exact, so I rule that out. Immediately invoked lambdas inside `static_assert` keep the logic beside the table and add no named helpers at namespace scope; the ranks in `list_quark_names` are already initialised by a lambda of that kind.

The numeric comparison needs a tolerance, because the stored ratios deliberately differ from the nearest double and repeated division by `std::numbers::phi` adds its own rounding. A relative bound of 1e-12 is thousands of ulp wide, so it accepts both effects, while still catching a wrong digit in any of the leading places. For "up", twelve divisions give about 0.00310562001514186 against the stored 0.003105620015141857, which passes, and 246220.0 times the stored ratio agrees with 764.665760128228. If the mass of "down" were typed as 1273.2551899207474 instead of 1237.2551899207474, today's code would simply return the wrong mass; under the check the relative error is about 3 percent and the build stops.

"top" is the edge case for the exponent loop: with exponent 0 the loop does not run, the expected ratio is exactly 1.0, and the mass is the scale itself. I leave `generation` out of the checks, because no other field in the row determines it, so there is nothing to compare it with. The comments in `fill_standard_model` and `list_quark_names` should say that distinct names are now guaranteed, since both functions depend on that.

No caller should notice a difference: the rows, their order and the lookup code stay as they are. A unit test cannot easily exercise a failing `static_assert`, so the useful run-time tests remain those that pin exact masses and ratios through `find`, and the sorted listing over repeated calls. The exact values matter especially, because the tolerance deliberately accepts a change in the last digits.

@@ -1,6 +1,8 @@
 #include "particles/quark_registry.hpp"
 
 #include <cstdint>
+#include <iterator>
+#include <numbers>
 
 #include "support/hash_keys.hpp"
 #include "support/name_order.hpp"
@@ -10,7 +12,9 @@
 
 // Exact stored values, not computed at run time: each ratio lies a few ulp
 // below the double nearest φ^(−n), which a run-time pow would not reproduce.
-constexpr Quark kStandardModel[kQuarkCount] = {
+// The size comes from the rows, so that a forgotten row is an error below and
+// not a silently added blank record.
+constexpr Quark kStandardModel[] = {
     {"up", 764.665760128228, 0.003105620015141857, 12, 1},
     {"down", 1237.2551899207474, 0.005024998740641489, 11, 1},
     {"strange", 5241.0970900186985, 0.02128623625220818, 8, 2},
@@ -18,6 +22,38 @@
     {"bottom", 35923.013870002665, 0.14589803375031543, 4, 3},
     {"top", 246220.0, 1.0, 0, 3},
 };
+
+static_assert(std::size(kStandardModel) == kQuarkCount, "the quark table must have kQuarkCount rows");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStandardModel); ++i) {
+            if (kStandardModel[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStandardModel[i].name == kStandardModel[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every quark must have a name of its own");
+
+// The literals stay the authority: the tolerance is wide enough for their few
+// ulp and for the rounding here, and narrow enough to catch a mistyped digit.
+static_assert(
+    [] {
+        constexpr auto close_to = [](double stored, double expected) {
+            const double gap = stored < expected ? expected - stored : stored - expected;
+            return gap <= expected * 1e-12;
+        };
+        for (const Quark& quark : kStandardModel) {
+            double ratio = 1.0;
+            for (std::uint32_t n = 0; n < quark.phi_exponent; ++n) ratio /= std::numbers::phi;
+            if (!close_to(quark.mass_ratio, ratio)) return false;
+            if (!close_to(quark.mass_mev, 246220.0 * quark.mass_ratio)) return false;
+        }
+        return true;
+    }(),
+    "a quark's mass, mass ratio and phi exponent must agree");
 
 }  // namespace
 
@@ -38,6 +74,7 @@
 }
 
 void QuarkRegistry::fill_standard_model() {
+    // The names are distinct (checked at the table), so no insert replaces a row.
     for (const Quark& quark : kStandardModel) quarks_.insert(hash_name(keys_, quark.name), quark.name, &quark);
 }
 
@@ -56,7 +93,8 @@
     std::array<std::string_view, kQuarkCount> sorted;
     // The names come from a registry built for this call, not from the table
     // directly: the listing answers what a fresh registry holds. Each entry
-    // is a row of the table under its own name, each row once.
+    // is a row of the table under its own name, each row once: the checks at
+    // the table rule out a shared name, which would leave a place here empty.
     QuarkRegistry::CallRoom room;
     QuarkRegistry::standard_model(room).for_each(
         [&](std::string_view name, const Quark& row) { sorted[ranks[&row - kStandardModel]] = name; });
